The conversion test in the render mesh tests states its layout checks twice, once per direction, and the two copies have drifted apart. After the conversion back to plain vertices, VertexFormat() and Stride() are not checked, nor is any normal. Each direction samples a few components of one vertex, and the position snapshot test reads single entries. A conversion that damages an unsampled component would pass. State the layout rules once, apply them equally in both directions, and compare the kept fields of both vertices and the whole snapshot. Keep every existing check at least as strict.

The conversion test has two halves that ask the same question. After ConvertToTangentVertices it checks tangentFlag, VertexFormat(), Stride(), the size of the array in use, the three description fields and the emptiness of the other array. After ConvertToPlainVertices it checks most of this again with other numbers. The rule is the same in both cases: the flag, the arrays, the accessors and the description must all describe one layout. It is written out by hand each time.

The cost of that repetition is already visible, because the copies do not match. The tangent half calls VertexFormat() and Stride(), and the plain half does not, although its comment says that the original format and stride are restored. There the test only reads desc.fvf and desc.stride. I see no reason for the difference, so it is probably an accident of writing the list twice.

The field checks have a similar weakness. The tangent half looks only at mesh.tangents[1], and there at position[2], normal[2], diffuse, specular, uv0[0] and tangent[0]. The plain half looks only at mesh.plain[0], and there at position[1], diffuse, uv0[1] and both uv1 components. No normal is checked on the way back. Each half picks its own samples, so a reader has to compare them to learn what is covered.

Take a conversion that copies everything correctly except position[0] of the second vertex, which it leaves at 0 instead of 4. The present lines read t.position[2], find 6.0f and pass. If the comparison covers all three position components of both vertices, the same fault fails at component 0 of vertex 1. A white specular colour missing from vertex 0 alone would also pass today, since t is bound to element 1.

I want one function for the layout rule. ExpectLayoutInUse takes the mesh, the expected flag, the format and the stride, and it checks everything that has to agree. The tangent call passes 1, 0x402D2u and 52u, and the plain call passes 0, 0x252u and 44u. VertexFormat() and Stride() are then checked in both directions simply because there is only one list.

I keep the format and stride as literal numbers at the calls. PlainVertex::kFVF and TangentVertex::kFVF exist, but VertexFormat() itself returns them, so an expectation built from them would follow any mistake made in them. For the same reason I do not compare desc.vertices with VertexData(). The function chooses between tangents.data() and plain.data() from the expected flag, so the expected address does not depend on the accessor.

The existing assertions on the flag and on the array size are fatal, and they must stay fatal, because the following lines index the arrays. A fatal assertion inside a function only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Without the wrapper, a conversion that produced an empty array would report its size and then read past the end of it.

For the vertex contents, the set of kept fields is the same in both directions: position, normal, diffuse and uv0. PlainVertex and TangentVertex use the same member names for these, so ExpectSharedFields can be a small template that takes either layout and a PlainVertex to compare with. Two overloads would bring back the repetition that I am removing, and comparing raw bytes cannot work because the layouts differ after diffuse.

The reference vertices come from a second call to TwoVertexMesh(), which builds the same starting values and never goes through a conversion. The sampled literals remain covered: the value 6.0f for position[2] and 0x80FFFFFFu for diffuse are what the second starting vertex holds, and 0xFF102030u belongs to the first. I prefer this to repeating the vertex literals in the test, where they would have to be kept in step with the builder.

What is specific to one layout stays in the test itself. The tangent loop expects specular to be 0xFFFFFFFFu and all three tangent components to be zero. The plain loop expects both uv1 components to be zero, since the second set does not survive the tangent form. The header promises these starting values for the conversion as a whole, so it is sound to expect them of both vertices and not just the sampled one.

The position snapshot test has the same sampling habit on a smaller scale. It asserts a size of 6 and then reads entry 3, and after the second save it reads entries 3 and 5. A snapshot of 1, 3, 2, 4, 5, 6, with y and z of the first vertex swapped, passes the first check today. Comparing the whole vector with 1, 2, 3, 4, 5, 6 fails on it, and it covers the size in the same statement.

After the second save the expected vector is 1, 2, 3, -4, 5, 6, because the test changes only position[0] of the second tangent vertex. This also shows that the other five floats are read correctly from the tangent array. The check that savedPositions.data() equals the earlier pointer has to stay, since equal contents say nothing about whether the same buffer was reused. No helper is needed here, as std::vector already has an equality operator and the test framework prints both vectors.

Shared functions can make failures harder to place, because an EXPECT inside them reports its own line. I add a trace naming the layout in ExpectLayoutInUse, and one giving the layout and the vertex index in each loop. The messages for the float fields also carry the component number, so a failure leads straight to the wrong value.

Some things must not move. The lines that write 5.0f into a tangent and 3.0f into uv1 before a repeated conversion test a different promise, and they stay as they are after the new loops. The opening comment should mention the two new functions beside TwoVertexMesh. The test now names size_t, uint32_t and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a render mesh moves its vertices between the plain and tangent layouts while keeping
  * its vertex description pointed at the array in use, and checks its position snapshot, its
- * freeing of geometry and the face normal helper. TwoVertexMesh builds the shared starting mesh. A
+ * freeing of geometry and the face normal helper. TwoVertexMesh builds the shared starting mesh,
+ * ExpectLayoutInUse checks that a converted mesh agrees with itself about its layout, and
+ * ExpectSharedFields compares a converted vertex with the one it started from. A
  * conversion into the other layout fills the new array, empties the old one and updates
  * tangentFlag, VertexFormat and Stride. A conversion into the layout already in use changes
  * nothing. SavePositions and FreeGeometry are checked in both layouts.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
     return mesh;
 }
 
+// Checks that the flag, the two arrays, the accessors and the description all name the same layout
+// for the two vertices. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong flag or array size
+// ends the test before it indexes an array.
+void ExpectLayoutInUse(const CZPH_RenderMesh& mesh, uint32_t flag, uint32_t fvf, uint32_t stride) {
+    SCOPED_TRACE(flag ? "tangent layout" : "plain layout");
+    ASSERT_EQ(mesh.tangentFlag, flag);
+    ASSERT_EQ(mesh.plain.size(), flag ? 0u : 2u);
+    ASSERT_EQ(mesh.tangents.size(), flag ? 2u : 0u);
+    const void* vertices = flag ? static_cast<const void*>(mesh.tangents.data()) : mesh.plain.data();
+    EXPECT_EQ(mesh.VertexFormat(), fvf);
+    EXPECT_EQ(mesh.Stride(), stride);
+    EXPECT_EQ(mesh.desc.vertices, vertices);            // the description follows the array
+    EXPECT_EQ(mesh.desc.fvf, fvf);
+    EXPECT_EQ(mesh.desc.stride, stride);
+}
+
+// Checks the fields that both layouts hold and both conversions keep.
+template <typename Vertex>
+void ExpectSharedFields(const Vertex& vertex, const PlainVertex& start) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(vertex.position[k], start.position[k]) << "position " << k;
+        EXPECT_EQ(vertex.normal[k], start.normal[k]) << "normal " << k;
+    }
+    EXPECT_EQ(vertex.diffuse, start.diffuse);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(vertex.uv0[k], start.uv0[k]) << "uv0 " << k;
+}
+
 } // namespace
 
 TEST(RenderMesh, ConversionsKeepTheSharedFieldsAndReset) {
@@ -38,21 +70,15 @@
     // Position, normal, diffuse and the first texture set carry over, while specular is filled
     // with 0xFFFFFFFF and the tangent starts at zero.
     mesh.ConvertToTangentVertices();
-    ASSERT_EQ(mesh.tangentFlag, 1u);
-    EXPECT_EQ(mesh.VertexFormat(), 0x402D2u);
-    EXPECT_EQ(mesh.Stride(), 52u);
-    ASSERT_EQ(mesh.tangents.size(), 2u);
-    EXPECT_EQ(mesh.desc.vertices, mesh.tangents.data());   // the description follows the array
-    EXPECT_EQ(mesh.desc.fvf, 0x402D2u);
-    EXPECT_EQ(mesh.desc.stride, 52u);
-    EXPECT_TRUE(mesh.plain.empty());
-    const TangentVertex& t = mesh.tangents[1];
-    EXPECT_EQ(t.position[2], 6.0f);
-    EXPECT_EQ(t.normal[2], 1.0f);
-    EXPECT_EQ(t.diffuse, 0x80FFFFFFu);
-    EXPECT_EQ(t.specular, 0xFFFFFFFFu);
-    EXPECT_EQ(t.uv0[0], 0.75f);
-    EXPECT_EQ(t.tangent[0], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutInUse(mesh, 1u, 0x402D2u, 52u));
+    const std::vector<PlainVertex> start = TwoVertexMesh().plain;   // never converted
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tangent vertex " << i);
+        const TangentVertex& t = mesh.tangents[i];
+        ExpectSharedFields(t, start[i]);
+        EXPECT_EQ(t.specular, 0xFFFFFFFFu);
+        for (float component : t.tangent) EXPECT_EQ(component, 0.0f);
+    }
 
     mesh.tangents[1].tangent[0] = 5.0f;                 // a second conversion must leave this alone
     mesh.ConvertToTangentVertices();
@@ -61,18 +87,14 @@
     // Converting back restores the plain array and the original format and stride, and the
     // description points at the plain data again.
     mesh.ConvertToPlainVertices();
-    ASSERT_EQ(mesh.tangentFlag, 0u);
-    ASSERT_EQ(mesh.plain.size(), 2u);
-    EXPECT_TRUE(mesh.tangents.empty());
-    EXPECT_EQ(mesh.desc.vertices, mesh.plain.data());
-    EXPECT_EQ(mesh.desc.fvf, 0x252u);
-    EXPECT_EQ(mesh.desc.stride, 44u);
-    const PlainVertex& p = mesh.plain[0];
-    EXPECT_EQ(p.position[1], 2.0f);
-    EXPECT_EQ(p.diffuse, 0xFF102030u);
-    EXPECT_EQ(p.uv0[1], 0.5f);
-    EXPECT_EQ(p.uv1[0], 0.0f);                          // the second set did not survive the tangent form
-    EXPECT_EQ(p.uv1[1], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutInUse(mesh, 0u, 0x252u, 44u));
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plain vertex " << i);
+        const PlainVertex& p = mesh.plain[i];
+        ExpectSharedFields(p, start[i]);
+        // The second set did not survive the tangent form.
+        for (float coordinate : p.uv1) EXPECT_EQ(coordinate, 0.0f);
+    }
 
     mesh.plain[0].uv1[0] = 3.0f;
     mesh.ConvertToPlainVertices();                      // already plain: nothing changes
@@ -91,10 +113,9 @@
 
 TEST(RenderMesh, SavePositionsRefreshesOneCopyInEitherLayout) {
     CZPH_RenderMesh mesh = TwoVertexMesh();
-    // Three floats per vertex: two vertices give six, and entry 3 is the second vertex's x.
+    // Three floats per vertex, in vertex order.
     mesh.SavePositions();
-    ASSERT_EQ(mesh.savedPositions.size(), 6u);
-    EXPECT_EQ(mesh.savedPositions[3], 4.0f);
+    ASSERT_EQ(mesh.savedPositions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     const float* before = mesh.savedPositions.data();
 
     mesh.ConvertToTangentVertices();
@@ -103,8 +124,7 @@
     // so the pointer taken earlier still addresses the copy.
     mesh.SavePositions();
     EXPECT_EQ(mesh.savedPositions.data(), before);
-    EXPECT_EQ(mesh.savedPositions[3], -4.0f);
-    EXPECT_EQ(mesh.savedPositions[5], 6.0f);
+    EXPECT_EQ(mesh.savedPositions, (std::vector<float>{1, 2, 3, -4, 5, 6}));
 }
 
 TEST(RenderMesh, FreeGeometryZeroesCountsAndFlag) {
